The --keep-going tests leave gaps in what they promise. The run with mixed failures meets its worst clip after the lesser failure, so a program that returned the code of the last failure would still pass. Pin down that the worst exit code wins when the worst clip comes first, when a bad clip ends the run, and when no clip is usable. A run without bad clips should exit with 0. The DPX check should also hold the output directory to the exact file names and confirm that the frames kept from the truncated clip are readable pictures.

The rule behind --keep-going is that the exit code is the worst of the run, but the present `worst` run tests it in one order only. It passes card/A004.RAW, then card/A006.RAW, then card/A003.RAW, and expects `kNotRawClipStatus`. The worst failure is therefore also the most recent one. An implementation that simply overwrites its status at each failure satisfies that check just as well as one that keeps the worst.

The two statuses are 255 for `kNotRawClipStatus` and 6 for `kClipUnusableStatus`, and the clip with the missing .R00 file probably yields the latter. With the present order, both "worst wins" and "last wins" give 255. If I pass card/A006.RAW first, card/A003.RAW next and card/A004.RAW last, "worst wins" still gives 255 while "last wins" gives 6. That order separates the two rules, so the new test uses it. It also covers a bad clip at the very end of the run, where there is no next clip to go on to.

For that final failure I check only that `kMissing` occurs in the error output, not what follows it. The present checks establish the words "; going on with the next clip" for a failure that has clips after it, and the wording at the end of a run is something I would have to guess. In the `worst` run, by contrast, A004 does have clips after it, so there I can require `kMissing` together with that ending. This closes a small hole too: at present only the message about card/A006.RAW is looked for, so losing the report of the first failure would go unnoticed.

Two more runs cover the extremes. With only card/A004.RAW and card/A006.RAW nothing can be converted, and the run should still end with 255 and leave no movie of its own. With card/A001.RAW alone, --keep-going has nothing to pass over, so the run should exit with 0, write its movie and say nothing about going on. I compare the whole directory listing after each run, because a leftover file from a failed clip is exactly what a check of single names misses. Each run has its own output prefix, so no expectation depends on whether an existing movie is overwritten.

I keep these runs in a test of their own rather than extending the one that holds the `worst` run. That output directory already contains movies from earlier runs, and exact listings read better in a fresh one. The new test then needs the version 2 clip as well, so its generation moves into a small helper, `makeVersion2Clip`, which the existing test calls too. The arguments to the generator stay the same.

The DPX part has a different weakness. It looks for eight names and then requires 4 + 11 = 15 entries. If the program left out A001_01.dpx and wrote A002_05.dpx instead, all eight names would still be found and the count would still be 15. With the complete list, that listing fails because one name is absent and another is unexpected. The list also makes the gap plain: the truncated clip supplies numbers 03 and 04, and the next clip starts at 07. Nothing is loosened, since a matching list implies both the eight names and the count.

The order of that list matters, because `directoryNames` sorts by byte value. A full stop sorts before an underscore, so A001.mov comes before A001_00.dpx, and each movie stands just ahead of the frames of its clip.

A file name says nothing about content, so I also read back A002_03.dpx and A002_04.dpx with `readDpx`. Each must be valid and hold as many pixels as A001_00.dpx, a frame from an intact clip. Comparing against that frame avoids a second statement of the picture size here. What the tests should pin down overall is the rule, not more message text: the worst code wins wherever its clip lies, good clips are converted, and failed clips with nothing readable leave nothing behind.

@@ -29,6 +29,11 @@
     // 64 x 32 x 14 / 8 = 3584 bytes a frame: 3 frames and the trailer need two files.
     makeClip(dir, {"--width", "64", "--height", "32", "--frames", "3", "--split", "8000", "card/A004.RAW"});
     ASSERT_EQ(0, std::remove(dir.file("card/A004.R00").c_str()));
+}
+
+// A clip whose trailer is of a version that cannot be read: the worst failure.
+void makeVersion2Clip(const TempDir& dir) {
+    makeClip(dir, {"--width", "64", "--height", "32", "--frames", "2", "--version", "2", "card/A006.RAW"});
 }
 
 std::string framesIn(const std::string& movie) {
@@ -64,11 +69,18 @@
     // truncated clip had held the four frames its trailer announces.
     const auto dpx = runRaw2tvx({"card/*.RAW", "out/*_%02d.dpx", "-444", "--keep-going"}, dir.path());
     EXPECT_EQ(e2e::kClipUnusableStatus, dpx.exitCode);
-    const std::vector<std::string> files = directoryNames(dir.file("out"));
-    for (const char* name : {"A001_00.dpx", "A001_02.dpx", "A002_03.dpx", "A002_04.dpx", "A003_07.dpx",
-                             "A003_09.dpx", "A005_10.dpx", "A005_12.dpx"})
-        EXPECT_NE(files.end(), std::find(files.begin(), files.end(), name)) << name;
-    EXPECT_EQ(4u + 11u, files.size());
+    EXPECT_EQ((std::vector<std::string>{"A001.mov", "A001_00.dpx", "A001_01.dpx", "A001_02.dpx",
+                                        "A002.mov", "A002_03.dpx", "A002_04.dpx",
+                                        "A003.mov", "A003_07.dpx", "A003_08.dpx", "A003_09.dpx",
+                                        "A005.mov", "A005_10.dpx", "A005_11.dpx", "A005_12.dpx"}),
+              directoryNames(dir.file("out")));
+    // The frames kept of the truncated clip are whole pictures.
+    const auto whole = e2e::readDpx(dir.file("out/A001_00.dpx"));
+    for (const char* name : {"out/A002_03.dpx", "out/A002_04.dpx"}) {
+        const auto kept = e2e::readDpx(dir.file(name));
+        EXPECT_TRUE(kept.valid) << name;
+        EXPECT_EQ(whole.pixels.size(), kept.pixels.size()) << name;
+    }
 }
 
 TEST(KeepGoing, WithoutItTheRunStopsAtTheFirstBadClip) {
@@ -87,7 +99,7 @@
 
     // A clip that is no clip at all ends the process at once, as it always
     // did; going on past it, the run ends with its code, the worst one.
-    makeClip(dir, {"--width", "64", "--height", "32", "--frames", "2", "--version", "2", "card/A006.RAW"});
+    makeVersion2Clip(dir);
     const auto alone = runRaw2tvx({"card/A006.RAW", "card/A003.RAW", "out/m%d.mov"}, dir.path());
     EXPECT_EQ(e2e::kNotRawClipStatus, alone.exitCode);
     EXPECT_EQ("version 2\n", alone.out);
@@ -95,6 +107,8 @@
     const auto worst = runRaw2tvx(
         {"card/A004.RAW", "card/A006.RAW", "card/A003.RAW", "out/m%d.mov", "--keep-going"}, dir.path());
     EXPECT_EQ(e2e::kNotRawClipStatus, worst.exitCode);
+    EXPECT_NE(std::string::npos, worst.err.find(std::string(kMissing) + "; going on with the next clip\n"))
+        << worst.err;
     EXPECT_NE(
         std::string::npos,
         worst.err.find("raw2tvx: card/A006.RAW: the trailer is version 2 (offset 32); only version 1 can be "
@@ -102,3 +116,28 @@
         << worst.err;
     EXPECT_EQ("3", framesIn(dir.file("out/m0.mov")));
 }
+
+TEST(KeepGoing, TheWorstCodeWinsWhereverItsClipLies) {
+    TempDir dir;
+    makeCard(dir);
+    makeVersion2Clip(dir);
+    // The worst clip first, a lesser failure last: the later code does not replace it.
+    const auto worstFirst = runRaw2tvx(
+        {"card/A006.RAW", "card/A003.RAW", "card/A004.RAW", "out/w%d.mov", "--keep-going"}, dir.path());
+    EXPECT_EQ(e2e::kNotRawClipStatus, worstFirst.exitCode);
+    EXPECT_NE(std::string::npos, worstFirst.err.find(kMissing)) << worstFirst.err;
+    EXPECT_EQ((std::vector<std::string>{"w0.mov"}), directoryNames(dir.file("out")));
+    EXPECT_EQ("3", framesIn(dir.file("out/w0.mov")));
+
+    // No usable clip at all: the same code, and no movie.
+    const auto allBad =
+        runRaw2tvx({"card/A004.RAW", "card/A006.RAW", "out/b%d.mov", "--keep-going"}, dir.path());
+    EXPECT_EQ(e2e::kNotRawClipStatus, allBad.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"w0.mov"}), directoryNames(dir.file("out")));
+
+    // No bad clip: nothing to go on past.
+    const auto good = runRaw2tvx({"card/A001.RAW", "out/g%d.mov", "--keep-going"}, dir.path());
+    EXPECT_EQ(0, good.exitCode) << good.err;
+    EXPECT_EQ(std::string::npos, good.err.find("going on with the next clip")) << good.err;
+    EXPECT_EQ((std::vector<std::string>{"g0.mov", "w0.mov"}), directoryNames(dir.file("out")));
+}
